An open message box is updated every frame, which makes that update the box's hot path and the first place to save work. The tests guard it too weakly for that. The back key is only ever held for a single frame, its click announcement on the bus goes unchecked, and frames in which nothing happens are not examined. We want coverage showing that idle frames neither repeat nor undo anything, that one press answers once however long it lasts, and that the key respects settings changed while the box is open.

The box's `Update` runs on each frame while the box is open, and nearly all of those frames have nothing to do. That makes it the obvious place to save work, for example by returning early, by remembering the back response, or by refreshing the buttons only when the mask changes. Each of those shortcuts can alter behaviour in ways the present tests would probably miss. Since the file holds tests, the useful performance work here is to fix what the per-frame path must keep doing before anyone makes it cheaper.

The first weakness is in `PressBack`. It queues Escape as down, runs one frame, queues it as up and runs one more. The box therefore sees the key down for exactly one frame in any test that uses the helper. A real press lasts for many frames, and a box that answered on the key's state instead of on the moment it goes down would behave the same under this helper as a correct one.

Numbers make this concrete. Suppose an optimised `Update` answered Yes on each frame in which Escape is down. With the present helper there is one such frame, so `m_answers` holds one Yes and the test passes. With the key held for 10 frames, the same box would record ten answers, while the new test expects exactly one. The second press of 10 frames must bring the total to two, so a box that stopped listening after its first answer would fail as well.

I give `PressBack` a parameter for the number of frames the key is held, with a default of 1. The calls that pass nothing still hold the key for one frame and release it in the next, so the closing test keeps its count of 2 frames per press. A second helper for long presses would only repeat the same steps. The release stays inside the helper, because the next call has to count as a new press.

The second weakness is in the loop over the back responses, which compares only `m_answers` with the expected list. The box's contract is that the back key, like a click, both calls the opener's callback and queues a `UIMessageBoxClickedEvent`. If a faster path called the callback directly and skipped the event, the loop would still pass, and anything that listens on the bus would lose the answer. So I also compare `m_events.clicks` with the same expected list after running `EventManager::Process`.

For the round whose back response is Cancel, the present lines verify that the opener gets one Cancel and say nothing about the bus. Under the new lines the bus must deliver exactly one Cancel too. For the round with the value 3, which is not a single response, both lists must stay empty. The recorded clicks have to be cleared at the start of each round together with the answers, otherwise the second round would still see the Yes from the first.

The third weakness is that frames without input are not examined. I want a helper that runs a given number of frames and then requires that no answer, click or box announcement has appeared. It has to process the bus once before it takes its starting counts. Without that step, an event queued by an earlier line, such as the announcement of the opening, would arrive during the helper's own pass and be blamed on the idle frames.

I considered using `EventManager::QueuedCount` for this, since it needs no listener. However, it counts the events of all senders in both queues, so a window event unrelated to the box could make the check fail. Comparing the sizes of the listener's lists limits the check to message boxes. I also decided against timing `Update`: a time limit in a unit test depends on the machine, and it would say nothing about whether the behaviour survived.

The new idle test changes the box after it has been opened. It opens with mask 3, then sets another title, message and OK label, and switches the mask to 12. After 30 quiet frames the box must still report all of that, with the first two buttons hidden and the last two shown. Changing the values first is the point of the test. If the box kept the values it was opened with, the test could not tell a box that leaves its state alone from one that writes the opening values back on a later frame.

Another test covers settings that change between presses. The box answers Yes, then `SetBackButtonResponse` switches it to Cancel, and the next press must answer Cancel. After the callback is set to null, a third press must leave the opener with two answers while the bus sees three clicks: Yes, Cancel, Cancel. An `Update` that remembered the response from the first press, or returned early because no callback is set, would fail here.

The closing test also checks the opener only. Its presses happen while the box is closing, and the box must not answer then, which should hold for the bus as much as for the callback. I process the bus after the presses and require that no click was recorded. Processing the bus runs no engine frame, so the box is no further into its closing when the final `IsClosing` check runs.

In the test that closes one box twice, the bus has delivered three announcements by the time the third is checked, and `first` is still open. That is a good moment for 10 quiet frames, because a late second announcement of the box that is already gone would show up there. I place them before `CloseMessageBox(first)`, so that the closing of `first` cannot be mistaken for unexpected traffic.

One assumption remains to be confirmed by running the suite: that the box reacts to the key going down and not to the key being down. The comment on `PressBack` already says that the release is what makes the next call count as a new press, so this is very probably how the box works. I only compare answers once the key has been released, so the tests do not depend on which frame of the press delivers the answer.

No existing check needs to be dropped or loosened, and the production code stays as it is. The extra cost is a few dozen headless frames. The introductory comment should also mention the quiet frames, because they process the bus themselves, and someone adding a test ought to know that before counting events by hand.

@@ -4,6 +4,10 @@
  * on the manager and then initialises it, and Open after that. Answers land in the fixture's
  * members during the click or key press itself, whereas the checks on bus traffic first run
  * EventManager::Process and then read what the listener has recorded.
+ *
+ * An open box is updated every frame, so several tests also run frames in which nothing happens:
+ * ExpectQuietFrames processes the bus itself and fails if such frames produce an answer, a click
+ * or an announcement.
  */
 #include "helper_kit/ui/UIMessageBox.h"
 
@@ -104,11 +108,24 @@
         },
         std::any(7), false);
   }
-  // Takes two frames: one in which the key is seen as down, and one in which it is seen as
+  // Runs `frames` frames without input and expects no message-box traffic from them. The bus is
+  // processed first, so that events queued before the call are not counted against the frames.
+  void ExpectQuietFrames(int frames) {
+    helperkit::EventManager::Process(1.0f);
+    const size_t answers = m_answers.size();
+    const size_t clicks = m_events.clicks.size();
+    const size_t boxes = m_events.boxes.size();
+    RunFrames(frames);
+    helperkit::EventManager::Process(1.0f);
+    EXPECT_EQ(m_answers.size(), answers);
+    EXPECT_EQ(m_events.clicks.size(), clicks);
+    EXPECT_EQ(m_events.boxes.size(), boxes);
+  }
+  // Takes `heldFrames` frames in which the key is seen as down, and one in which it is seen as
   // released, so that the next call counts as a new press.
-  void PressBack() {
+  void PressBack(int heldFrames = 1) {
     Input().Key(engine::KeyCode::Escape, true);
-    RunFrames(1);
+    RunFrames(heldFrames);
     Input().Key(engine::KeyCode::Escape, false);
     RunFrames(1);
   }
@@ -178,6 +195,60 @@
   EXPECT_EQ(m_answers.size(), 2u);
 }
 
+TEST_F(UIMessageBoxTest, IdleFramesLeaveAnOpenBoxAsItWasSet) {
+  UseTemplate(false);
+  helperkit::UIMessageBox* box = Open(3);
+  // Everything is changed after the opening, so a box that went back to its opening values on a
+  // later frame would be caught.
+  box->SetTitle("New title");
+  box->SetMessage("New message");
+  box->SetButtonText(MessageBoxResponse::OK, "Go on");
+  box->SetResponseMask(12);  // 4 + 8: Yes and No in place of OK and Cancel
+  ExpectQuietFrames(30);
+  EXPECT_EQ(box->GetTitle(), "New title");
+  EXPECT_EQ(box->GetMessage(), "New message");
+  EXPECT_EQ(box->m_buttons[0]->GetComponentInChildren<engine::Text>(true)->GetText(), "Go on");
+  EXPECT_EQ(box->GetResponseMask(), 12);
+  EXPECT_FALSE(Shown(*box, 0));
+  EXPECT_FALSE(Shown(*box, 1));
+  EXPECT_TRUE(Shown(*box, 2));
+  EXPECT_TRUE(Shown(*box, 3));
+  EXPECT_FALSE(box->IsClosing());
+  EXPECT_EQ(Manager().GetNumOpenMessageBoxes(), 1);
+}
+
+TEST_F(UIMessageBoxTest, AHeldBackKeyAnswersOncePerPress) {
+  UseTemplate(false);
+  Open(static_cast<int>(MessageBoxResponse::OK));
+  PressBack(10);
+  EXPECT_EQ(m_answers, (std::vector<MessageBoxResponse>{MessageBoxResponse::Yes}));
+  // The box is still open, and a second press is a new answer.
+  PressBack(10);
+  const std::vector<MessageBoxResponse> twice = {MessageBoxResponse::Yes, MessageBoxResponse::Yes};
+  EXPECT_EQ(m_answers, twice);
+  helperkit::EventManager::Process(1.0f);
+  EXPECT_EQ(m_events.clicks, twice);
+  ExpectQuietFrames(10);
+}
+
+TEST_F(UIMessageBoxTest, TheBackKeyFollowsChangesMadeWhileTheBoxIsOpen) {
+  UseTemplate(false);
+  helperkit::UIMessageBox* box = Open(static_cast<int>(MessageBoxResponse::OK));
+  PressBack();
+  box->SetBackButtonResponse(MessageBoxResponse::Cancel);
+  PressBack();
+  const std::vector<MessageBoxResponse> answered = {MessageBoxResponse::Yes, MessageBoxResponse::Cancel};
+  EXPECT_EQ(m_answers, answered);
+
+  // Without a callback the key is still announced, as a click is.
+  box->SetOnClickedCallback(nullptr);
+  PressBack();
+  EXPECT_EQ(m_answers, answered);
+  helperkit::EventManager::Process(1.0f);
+  EXPECT_EQ(m_events.clicks, (std::vector<MessageBoxResponse>{MessageBoxResponse::Yes, MessageBoxResponse::Cancel,
+                                                              MessageBoxResponse::Cancel}));
+}
+
 TEST_F(UIMessageBoxTest, TheBackKeyAnswersTheBackResponseEvenForAHiddenButton) {
   UseTemplate(false);
   struct Case {
@@ -193,9 +264,14 @@
   };
   for (const Case& c : cases) {
     m_answers.clear();
+    m_events.clicks.clear();
     helperkit::UIMessageBox* box = Open(static_cast<int>(MessageBoxResponse::OK), c.back);
     PressBack();
     EXPECT_EQ(m_answers, c.expected);
+    // The bus hears the same answers as the opener, and none follow once the key is up.
+    helperkit::EventManager::Process(1.0f);
+    EXPECT_EQ(m_events.clicks, c.expected);
+    ExpectQuietFrames(5);
     // Each round closes its box, so the next key press can reach only the box opened for that
     // round.
     Manager().CloseMessageBox(box);
@@ -215,6 +291,9 @@
     PressBack();  // 2 frames each, well within the 0.5 s closing
   }
   EXPECT_TRUE(m_answers.empty());
+  // The bus must not hear of the presses either.
+  helperkit::EventManager::Process(1.0f);
+  EXPECT_TRUE(m_events.clicks.empty());
   // Shows that the silence comes from the closing state and not from a box that is already gone:
   // six frames are about 0.1 s of the 0.5 s.
   EXPECT_TRUE(box->IsClosing());
@@ -239,6 +318,8 @@
   helperkit::EventManager::Process(1.0f);
   ASSERT_EQ(m_events.boxes.size(), 3u);  // two openings, one closing
   EXPECT_FALSE(m_events.boxes[2].isOpening);
+  // The box that is gone is not announced again while the first one stays open.
+  ExpectQuietFrames(10);
   Manager().CloseMessageBox(first);
   EXPECT_EQ(Manager().GetNumOpenMessageBoxes(), 0);
 }
